The keep-awake tests only know a login manager that always agrees, and the stand-in remembers nothing but the most recent Inhibit request. So no test covers a login manager that refuses, or two holders that are active at the same time. Please cover both. A refused attempt must count as failed and must not be repeated until release, after which a new attempt may succeed. Two holders must each have an inhibitor of their own, so that giving one back leaves the other in force. The existing checks should stay at least as strict, and the stand-in should not leak descriptors between requests.

The stand-in login manager can do one thing at present: whatever Inhibit request arrives, it records the arguments, makes a pipe and sends the write end back as the inhibitor. That is enough to show that an inhibitor is taken and given back. It is not enough for the rest of what KeepAwake promises. The class says that a failed attempt is not repeated until Release(), and it holds its descriptor per object. Neither promise is tested against a login manager that is actually running.

The refusal case matters because it is a distinct way to fail. A missing bus or a missing name fails before any handler runs, so a test there can only see that Hold returns false. It has no way to tell whether the second Hold returned false because nothing was asked or because it was asked and failed again. With a login manager that answers with an error, the number of requests that arrive is observable, and that number is what the promise is about.

The stand-in also has a memory of exactly one request. OnCall writes what, who and mode into three plain strings and the read end into readEnd_, so a second request overwrites all four. With two holders alive at once, the test would lose the pipe of the first holder as soon as the second one asks. It could then no longer say which inhibitor was closed and which was still open.

That single slot has a side effect as well. Suppose the first request gets a pipe whose read end is descriptor 9, and the request after a release gets one whose read end is 12. Today readEnd_ goes from 9 to 12, and the destructor closes 12 alone, so descriptor 9 stays open until the test process ends. The existing test already does this with its "next run" hold. It is harmless for one test, but it gets worse with every case that makes several requests.

There is also an inconsistency in how the threads share this data. The comment in OnCall explains that readEnd_ is atomic because the bus thread writes it and the test thread reads it. The same is true of the three strings, yet they have no protection of their own. In practice the D-Bus round trip orders the accesses, but a race detector probably would not see that ordering.

So I make the stand-in keep one record per request, in order of arrival, with the three strings and the read end together. The list is guarded by a mutex, and the accessor returns a copy, so the test thread never holds a reference into a vector that the bus thread may grow. Under the new lines, the example above leaves two records with read ends 9 and 12, and the destructor closes both. It joins the thread first, so it can walk the list without taking the lock.

I considered adding a plain counter next to the existing fields, because a counter alone would serve the refusal test. It would not help with two holders, though, since each of them needs its own read end. Two stand-ins would not help either, because only one of them can own the login manager's name on a bus. A list answers both questions with one mechanism, and its size is the counter.

For the refusal itself, the handler returns a negative errno value, as it already does when reading the message or creating the pipe fails. sd-bus turns that into an error reply to the caller, so I need no further symbol from libsystemd. I choose -13, which is EACCES, because a denied permission is the realistic reason for a login manager to say no. The switch is atomic, as the test thread sets it while the bus thread is running.

The order inside the handler is important. The record has to be in the list before the reply goes out, because Hold may return on the test thread as soon as the reply arrives, and the test asks for the number of requests straight afterwards. A refused request is recorded too, with a read end of -1, since otherwise the test could not count it. The mutex is released before the reply is sent, so nothing waits on the bus while holding it.

The value -1 needs some care in the checks. poll ignores a negative descriptor, so polling -1 for 100 ms returns 0, which is exactly the result the existing test takes to mean "still held". I move that check into a helper because several cases now need it, and the helper requires a valid descriptor first. An index past the end of the list gives an empty record with read end -1, so a wrong index makes the helper return false instead of passing by accident.

The refusal test starts with a login manager that says no. Hold returns false, IsHeld is false and one request has arrived. Then I switch the stand-in to agreeing before the second Hold. That call must still return false and the count must stay at 1, and because the answer would now be yes, a repeated request could not hide behind another refusal. After Release, the next Hold returns true and the count is 2. With the present stand-in this sequence cannot be set up at all, because the first Hold is always granted.

The test for two holders takes an inhibitor in each object and expects two requests. Releasing the first object must close the first pipe, while the second pipe stays open and its holder still reports that it is held. The first object then takes a third inhibitor, and the second object is destroyed. Now the second pipe must be closed and the third one must stay open. This covers both ways of giving an inhibitor back, Release and the destructor, and shows that neither affects the other object.

The existing test keeps its checks and moves to the records. It used to compare the read end before and after the second Hold to show that no new request was made. It now expects the number of requests to be 1, which states the same thing directly. It also expects exactly 2 after the "next run" hold, and the last check looks at the second record explicitly rather than at whichever pipe happens to be the latest.

KeepAwake itself does not change, and the new expectations rest on its documented contract and on the fact that each object has its own descriptor. The new cases skip on a machine without dbus-daemon or a usable libsystemd, just as the existing one does. The cost is small: each check that a pipe is still open waits its full 100 ms, and there are three of those in the new cases.

@@ -1,6 +1,6 @@
 // The keep-awake layer: without a system bus, with a bus but no login
 // manager, and against a stand-in login manager on a private bus that hands
-// out the inhibitor descriptor.
+// out an inhibitor descriptor for each request or refuses the request.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KeepAwake.h"
 
@@ -89,6 +91,13 @@
 using ReplyReturn = int (*)(sd_bus_message*, const char*, ...);
 using MessageMember = const char* (*)(sd_bus_message*);
 
+// One Inhibit request as the login manager saw it.
+struct InhibitCall {
+    std::string what, who, mode;
+    // The read end of the pipe whose write end went out as the inhibitor; -1 for a refused request.
+    int readEnd = -1;
+};
+
 // Loads libsystemd at run time, claims the login manager's bus name on whatever
 // DBUS_SYSTEM_BUS_ADDRESS points to, and answers Inhibit on a background thread. Ready() is true
 // only if every symbol resolved and every setup call succeeded, so it must be built after the
@@ -130,31 +139,52 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (bus_) unref_(bus_);
-        if (readEnd_ >= 0) close(readEnd_);
+        for (const InhibitCall& call : calls_)
+            if (call.readEnd >= 0) close(call.readEnd);
         if (lib_) dlclose(lib_);
     }
     bool Ready() const { return ready_; }
-    // The read end of the pipe whose write end went out as the inhibitor.
-    int ReadEnd() const { return readEnd_.load(); }
-    std::string what, who, mode;
+    // From now on requests are answered with an error (true) or with an inhibitor (false, as at the
+    // start).
+    void Refuse(bool refuse) { refuse_ = refuse; }
+    // How many Inhibit requests have arrived, refused ones included.
+    size_t Calls() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return calls_.size();
+    }
+    // The request with the given index in order of arrival, as a copy because the bus thread may
+    // add more; an empty one with readEnd -1 when there were not that many.
+    InhibitCall Call(size_t index) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return index < calls_.size() ? calls_[index] : InhibitCall();
+    }
 
 private:
     // Answers only Inhibit; returning 0 for other members leaves them unhandled. Records what, who
-    // and mode (why is read but not kept), then replies with the write end of a new pipe as a unix
-    // descriptor and closes the local copy, so the read end sees end of file once the receiver
-    // closes its copy.
+    // and mode (why is read but not kept), then either refuses or replies with the write end of a
+    // new pipe as a unix descriptor and closes the local copy, so the read end sees end of file
+    // once the receiver closes its copy.
     static int OnCall(sd_bus_message* m, void* self, void*) {
         auto* f = static_cast<FakeLogin*>(self);
         if (std::string(f->member_(m)) != "Inhibit") return 0;
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (f->read_(m, "ssss", &what, &who, &why, &mode) < 0) return -22;
-        f->what = what;
-        f->who = who;
-        f->mode = mode;
-        int p[2];
-        if (pipe(p) != 0) return -5;
-        // readEnd_ is atomic because it is written on the bus thread and read on the test thread.
-        f->readEnd_ = p[0];
+        InhibitCall call;
+        call.what = what;
+        call.who = who;
+        call.mode = mode;
+        const bool refuse = f->refuse_;
+        int p[2] = {-1, -1};
+        if (!refuse && pipe(p) != 0) return -5;
+        call.readEnd = p[0];
+        // Recorded before the answer goes out, so the test thread finds the request as soon as its
+        // Hold returns.
+        {
+            std::lock_guard<std::mutex> lock(f->mu_);
+            f->calls_.push_back(call);
+        }
+        // sd-bus turns a negative errno value into an error reply; 13 is EACCES.
+        if (refuse) return -13;
         const int r = f->reply_(m, "h", p[1]);
         close(p[1]);
         return r < 0 ? r : 1;
@@ -173,9 +203,22 @@
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> readEnd_{-1};
+    std::atomic<bool> refuse_{false};
+    // Guards calls_, which is written on the bus thread and read on the test thread.
+    mutable std::mutex mu_;
+    std::vector<InhibitCall> calls_;
     std::thread thread_;
 };
+
+// True when somebody still has the inhibitor's other end open.
+bool StillOpen(int readEnd) {
+    // poll ignores a negative descriptor and would report a timeout for it as well.
+    if (readEnd < 0) return false;
+    // A poll result of 0 within 100 ms means neither data nor end of file, so the write end is
+    // still open in the holder.
+    pollfd p{readEnd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+}
 
 // True when the inhibitor's other end has been closed everywhere.
 bool Released(int readEnd) {
@@ -224,28 +267,81 @@
         platform::KeepAwake k;
         ASSERT_TRUE(k.Hold("Measurement running"));
         EXPECT_TRUE(k.IsHeld());
-        EXPECT_EQ(login.what, "sleep");
-        EXPECT_EQ(login.who, "Ostrel");
-        EXPECT_EQ(login.mode, "block");
-        // The read end of the pipe handed out by the first Inhibit; it stays the same only while
-        // no new request has been made.
-        const int first = login.ReadEnd();
-        ASSERT_GE(first, 0);
+        ASSERT_EQ(login.Calls(), 1u);
+        const InhibitCall first = login.Call(0);
+        EXPECT_EQ(first.what, "sleep");
+        EXPECT_EQ(first.who, "Ostrel");
+        EXPECT_EQ(first.mode, "block");
+        ASSERT_GE(first.readEnd, 0);
         EXPECT_TRUE(k.Hold("again"));
-        EXPECT_EQ(login.ReadEnd(), first);  // no second request
-        pollfd p{first, POLLIN, 0};
-        // A poll result of 0 within 100 ms means neither data nor end of file, so the write end is
-        // still open in the holder.
-        EXPECT_EQ(poll(&p, 1, 100), 0);  // still held
+        EXPECT_EQ(login.Calls(), 1u);  // no second request
+        EXPECT_TRUE(StillOpen(first.readEnd));  // still held
         k.Release();
         EXPECT_FALSE(k.IsHeld());
-        EXPECT_TRUE(Released(first));
+        EXPECT_TRUE(Released(first.readEnd));
         // Held again after a release; the destructor lets it go.
         ASSERT_TRUE(k.Hold("next run"));
-    }
-    // ReadEnd now belongs to the pipe from the "next run" hold, which only the destructor of k can
-    // have closed.
-    EXPECT_TRUE(Released(login.ReadEnd()));
+        ASSERT_EQ(login.Calls(), 2u);
+    }
+    // The second request is the "next run" hold, whose pipe only the destructor of k can have
+    // closed.
+    EXPECT_TRUE(Released(login.Call(1).readEnd));
+}
+
+// The login manager is there but says no: that is a failed attempt like any other, so it is not
+// asked again before a release.
+TEST(KeepAwake, RefusalIsNotRepeatedUntilReleased) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    FakeLogin login;
+    if (!login.Ready()) GTEST_SKIP() << "sd-bus not usable here";
+    login.Refuse(true);
+    platform::KeepAwake k;
+    EXPECT_FALSE(k.Hold("test"));
+    EXPECT_FALSE(k.IsHeld());
+    ASSERT_EQ(login.Calls(), 1u);
+    // A request made now would be granted, so a false here means that none was made.
+    login.Refuse(false);
+    EXPECT_FALSE(k.Hold("test"));
+    EXPECT_EQ(login.Calls(), 1u);
+    // The release allows a new attempt, and this one succeeds.
+    k.Release();
+    ASSERT_TRUE(k.Hold("test"));
+    EXPECT_TRUE(k.IsHeld());
+    ASSERT_EQ(login.Calls(), 2u);
+    const int granted = login.Call(1).readEnd;
+    EXPECT_TRUE(StillOpen(granted));
+    k.Release();
+    EXPECT_TRUE(Released(granted));
+}
+
+// Each object has an inhibitor of its own: neither Release nor the destructor of one may let go of
+// what the other holds.
+TEST(KeepAwake, TwoHoldersDoNotShareAnInhibitor) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    FakeLogin login;
+    if (!login.Ready()) GTEST_SKIP() << "sd-bus not usable here";
+    platform::KeepAwake a;
+    {
+        platform::KeepAwake b;
+        ASSERT_TRUE(a.Hold("first"));
+        ASSERT_TRUE(b.Hold("second"));
+        ASSERT_EQ(login.Calls(), 2u);
+        a.Release();
+        EXPECT_FALSE(a.IsHeld());
+        EXPECT_TRUE(Released(login.Call(0).readEnd));
+        EXPECT_TRUE(b.IsHeld());
+        EXPECT_TRUE(StillOpen(login.Call(1).readEnd));
+        // a holds again, so that the destructor of b has something to leave alone.
+        ASSERT_TRUE(a.Hold("third"));
+        ASSERT_EQ(login.Calls(), 3u);
+    }
+    EXPECT_TRUE(Released(login.Call(1).readEnd));
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_TRUE(StillOpen(login.Call(2).readEnd));
 }
 
 }  // namespace
